GeneralItemView::InitData sizes and fills the booster grid inline, three levels of nesting deep, and a mutable row count set in there carries over into the card height. The height of the booster rows is also worked out twice, once for the grid's rect and once in CardHeight, so changing one and missing the other would leave the card and its grid disagreeing.

Please rewrite the booster part so that it reads as one separate step of InitData and the row height has a single definition. Cards must look exactly as they do today, and the public interface stays as it is.

InitData does several jobs, and the booster grid is by far the longest of them. It counts the entries, declares rows as 0, and then enters a block that runs only when boosterContainer holds a live object. Inside that block a second condition on entries guards the real work, and a third guards the GridLayoutGroup settings. The only result the rest of the function needs is rows, which is assigned in the middle of this nesting and read again after all of it, when the card height is computed.

That shape makes the function harder to change than its job warrants. To know what rows holds at the height calculation, I have to trace two conditions and a comment explaining why the initial 0 is meaningful. Nothing is computed wrongly today. The weakness is that the rule "no grid or no boosters means no rows" is expressed by a variable that happens not to be assigned, rather than by a statement.

The second problem is the duplicated arithmetic. CardHeight adds rows times ShopCardTemplates::kBoosterCell to the base height and the optional coin row, while InitData writes the same product into the grid's size delta. These two values have to agree, because the card reserves exactly the space that the grid's rect takes up. If someone later adds a gap between rows in one place only, the grid either overruns the card or leaves an empty strip in it, and the compiler has no way to notice.

I therefore move the booster work into a file-local function, FillBoosterGrid, which takes the grid and the bundle and returns the number of rows. It returns 0 at once for a null grid, and again after hiding and clearing the grid when there are no entries, so both cases that leave the height without rows become explicit. The remaining code then runs at one level, apart from the check for the layout component. Next to it, BoosterRowsHeight holds the product of rows and kBoosterCell, and both CardHeight and the grid's size delta call it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the step uses nothing of the card except boosterContainer. A function in an unnamed namespace with two parameters shows that dependency openly and leaves the class interface alone. I also considered letting the grid step set the card height itself. I decided against it, because the height depends on the coin row as well, and InitData is where both facts meet. Having CardHeight read the grid's rect would be worse still, since it is a static function of rows and coins and should stay computable without a scene.

A bundle with five booster entries and some coins shows that the results hold. The template constants are 280 for the base height, 90 for the coin row, and 150 by 130 for a booster cell. Five entries give 3 columns, and (5 + 3 - 1) / 3 gives 2 rows. The present lines size the grid to 450 by 260 and the card height comes to 280 + 90 + 260 = 630. With FillBoosterGrid the returned row count is 2, BoosterRowsHeight(2) is 260 in both places, and the height is again 630.

The empty case deserves the same check. With no boosters and no coins, the present code deactivates the grid, clears it, leaves rows at 0 and arrives at a height of 280. The new function deactivates the grid, clears it and returns 0, so the height is also 280. Clearing has to stay ahead of that early return: otherwise a card filled first with boosters and then with a bundle that has none would keep its old items under the hidden grid. The size delta is not touched in this case, before or after.

The order of operations inside the step also stays: visibility, clearing, column constraint, rect size, then the items in the order in which the bundle lists its boosters. Since the function names IAPData in its own signature, I include the header that declares it directly. The comment at the top of the file describes how InitData proceeds, so it should mention where the booster step and the shared row height now live.

ShopTabTest already checks ColumnCount, which I leave alone. A useful test for this rewrite fills one card with five boosters and coins, expects a grid of 450 by 260 and a card height of 630, and then fills the same card with an empty bundle and expects an inactive grid without reward items and a height of 280. That sequence pins down the early return for an empty bundle, the clearing, and the agreement between the grid's rect and the card.

@@ -2,6 +2,8 @@
  * Fills a bundle card and sizes it to its contents. InitData lets the base class take the data,
  * sets the title, shows the coin row if there are coins, rebuilds the booster grid and derives the
  * card's height from the rows it came to. A language change sets only the title again.
+ * FillBoosterGrid does the booster step and returns the rows; BoosterRowsHeight is the one place
+ * that turns rows into a height, for the grid and for the card.
  */
 #include "home/shop/GeneralItemView.h"
 
@@ -20,7 +22,43 @@
 #include "foundation/molvane/EnumTraits.h"
 #include "gameplay/core/GameLocalization.h"
 #include "gameplay/core/Utilities.h"
+#include "gameplay/ports/IAPData.h"
 #include "home/shop/ShopCardTemplates.h"
+
+namespace {
+
+// The height of `rows` booster rows. The grid's rect and the card's height both take it from here,
+// so that the card always reserves the space its grid fills.
+float BoosterRowsHeight(int rows) {
+    return static_cast<float>(rows) * ShopCardTemplates::kBoosterCell;
+}
+
+// Rebuilds the grid from the bundle's boosters, hiding it when there are none. Returns the rows it
+// came to: 0 without a grid or boosters, which leaves the card its base height and the coin row.
+int FillBoosterGrid(engine::RectTransform* grid, const IAPData& data) {
+    if (!grid) return 0;
+    const int entries = data.countRewardBooster();
+    grid->gameObject()->SetActive(entries > 0);
+    // Clears the items of an earlier call, so filling the card again does not add to them. This
+    // comes before the return below, so an empty bundle leaves no old items behind either.
+    Utilities::ClearTransform(grid);
+    if (entries <= 0) return 0;
+
+    const int columns = GeneralItemView::ColumnCount(entries);
+    // Rounds up: 5 entries in 3 columns give (5 + 3 - 1) / 3 = 2 rows.
+    const int rows = (entries + columns - 1) / columns;
+    if (auto* layout = grid->gameObject()->GetComponent<engine::GridLayoutGroup>()) {
+        layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        layout->SetConstraintCount(columns);
+    }
+    grid->SetSizeDelta({static_cast<float>(columns) * ShopCardTemplates::kBoosterCellWidth,
+                        BoosterRowsHeight(rows)});
+    for (const auto& [kind, amount] : data.reward.boosters)
+        ShopCardTemplates::RewardItem(grid)->InitData(amount, kind);
+    return rows;
+}
+
+}  // namespace
 
 int GeneralItemView::ColumnCount(int entries) {
     // The formula below would give nine entries (9 - 1) / 2 + 1 = 5 columns.
@@ -32,7 +70,7 @@
 
 float GeneralItemView::CardHeight(int rows, bool coins) {
     return ShopCardTemplates::kGeneralBaseHeight + (coins ? ShopCardTemplates::kCoinRowHeight : 0) +
-           static_cast<float>(rows) * ShopCardTemplates::kBoosterCell;
+           BoosterRowsHeight(rows);
 }
 
 void GeneralItemView::InitData(const IAPData& data, std::function<void()> action) {
@@ -43,27 +81,7 @@
     if (engine::Text* amount = txtCoinAmount.get(); amount && coins)
         amount->SetText(std::to_string(data.reward.coin));
 
-    const int entries = data.countRewardBooster();
-    // Stays 0 without a grid or boosters, which leaves the base height and the coin row.
-    int rows = 0;
-    if (engine::RectTransform* grid = boosterContainer.get()) {
-        grid->gameObject()->SetActive(entries > 0);
-        // Clears the items of an earlier call, so filling the card again does not add to them.
-        Utilities::ClearTransform(grid);
-        if (entries > 0) {
-            const int columns = ColumnCount(entries);
-            // Rounds up: 5 entries in 3 columns give (5 + 3 - 1) / 3 = 2 rows.
-            rows = (entries + columns - 1) / columns;
-            if (auto* layout = grid->gameObject()->GetComponent<engine::GridLayoutGroup>()) {
-                layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-                layout->SetConstraintCount(columns);
-            }
-            grid->SetSizeDelta({static_cast<float>(columns) * ShopCardTemplates::kBoosterCellWidth,
-                                static_cast<float>(rows) * ShopCardTemplates::kBoosterCell});
-            for (const auto& [kind, amount] : data.reward.boosters)
-                ShopCardTemplates::RewardItem(grid)->InitData(amount, kind);
-        }
-    }
+    const int rows = FillBoosterGrid(boosterContainer.get(), data);
     // The rect and the layout element get the same height, so a layout that honours minimum
     // heights does not squeeze the card.
     const float height = std::ceil(CardHeight(rows, coins));
